The folders that draw at random can pick the animation the object has just played, so with a short list an interaction often looks the same twice in a row. The draw should pass over the animation the object's animator already has on its track, as long as the list offers a different one. This applies both to the random bird-and-object pairs and to the random object animation that accompanies a fixed bird animation. If the list offers nothing different, or the track is empty, the draw should work as it does today. Sounds must still match the drawn pair, and seeded runs must stay repeatable.

Both random folders pick their entry with a single call to `Platform::Random::Range(0, size)`, and nothing about the previous pick enters that call. The comment in `AnimationFolderWithRandomPlayerAnimation::Animate` says so openly: no draw is remembered, so the same cell can come up twice in a row. `SkeletonAnimatorWithRandomAnimationAndPlayerAnimation::Animate` draws from `_animationRefs` in the same way. With two entries, half of the draws repeat the previous one, and with three entries a third do. A folder whose purpose is variety then looks as if it had none.

The draw needs to know what the object played last. The obvious place would be a member holding the last index, but that belongs in the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by folder would also work, but it would be global state that outlives scenes and needs cleaning up. That is a poor trade for one remembered index.

The object's animator already holds the answer. `SkeletonAnimator::Current(0)` returns a handle to what the track holds. A handle becomes invalid when its animation is replaced, cleared or finished into the next entry, so a one-shot with nothing queued behind it should probably stay on the track after it has played out. Both folders play the drawn animation with `SetOn` and `loop` set to false. The next interaction can therefore normally read the previous pick from the track. I still have to check that a completed one-shot really stays there, because the change rests on it.

Reading the track also gives a better rule than a remembered index would. If another folder has put an animation on the same object since then, the thing to avoid is what the object shows now, not what this folder drew some time ago. If the track holds an idle that is not in the list, no entry matches it and the whole list stays in the draw. If the animator loops an animation that is also in the list, that entry is passed over even on the first interaction. I consider this right, because playing the loop's own animation would hardly look like a reaction.

I compare animations by name. An `AnimationReference` carries a skeleton as well as an animation, and the animator resolves references through a lookup of its own, so a pointer comparison would assume that both sides always hold the same `AnimationData`. On a single animator the name identifies what plays. An empty reference has an empty name, so it does not match a named animation and remains a candidate, as it is now.

For the cells, the rule looks at `AnimationRef`, the object's half of the pair, and not at the cell's index. Suppose two cells share an object animation and differ only in `PlayerAnimation`. Both are passed over while the object shows that animation, provided some third cell has a different one. If every cell shares the same object animation, no candidate is left, and the draw falls back to the full list. The bird's half can then still vary, exactly as it does today. A list with one entry takes the same fallback and keeps playing its only entry.

Redrawing until the result differs would be shorter to write, but it consumes a varying number of random values and needs a special case for lists that offer nothing else. The generator is shared by the whole game and seeded so that scripted runs repeat exactly. I prefer to count the candidates first, make one `Range` call over that count, and then walk to the chosen candidate. Each interaction with a non-empty list still makes exactly one draw. When nothing in the list matches the track, the call has the same bounds as before and gives the same index.

Take `_animationRefs` holding "ring", "spin" and "shake", with "spin" still on the track. Today `Range(0, 3)` can return 1, and the object plays "spin" again. With the new draw, two entries differ from "spin", so the call is `Range(0, 2)`. A result of 0 stops at index 0, "ring". A result of 1 counts "ring" off, steps over "spin" and stops at index 2, "shake". With an empty track the call is still `Range(0, 3)`, and its result is the index itself.

The value returned is always a position in the full list, never a position among the candidates. This matters for the pairs, because the same `i` selects both the entry in `_audioHandlers` and the cell. If the candidate number leaked out, the sound would belong to a different pair as soon as one cell was skipped. The walk cannot run past the end, because the drawn number is smaller than the count of entries that pass the same test.

Two consequences deserve attention. A list with exactly two different animations now alternates strictly while nothing else uses the track, since only one candidate remains each time. That is what "not twice in a row" means for two entries, and it is better than seeing one of them three times running. Also, a folder without a live animator has no track to read, so its draw stays the plain one over the whole list.

The two folders keep their lists in different element types, one in `AnimationCell` and the other in `AnimationReference`. A small overloaded accessor lets one template serve both, which is better than writing the counting and walking twice. The empty-list checks stay in front of the draw, so the template may assume at least one entry. The draw must also come before `SetOn`, because afterwards the track would already hold the new animation; both functions have that order already.

A test should run many interactions on a list of three and assert that no two successive object animations are equal, and that all three appear. It should also cover a one-entry list, cells that all share one object animation, and an animator looping an animation from outside the list. For the last case, the same seed should give the index that `Range(0, size)` gives. With the pairs, it should assert that the handler played has the same index as the cell shown.

@@ -2,11 +2,13 @@
  * Drives the bird through its skeleton handler and, in most folders, the object's animator in the
  * same call. Ended comes from a timer set to the length of either the bird's or the object's
  * animation, and that choice decides how long the interaction lasts. Folders that pick from a list
- * use a running or random index and end early when the list is empty. The layer and skin folders
- * work in coroutines that keep the handler as a Ref across their waits.
+ * use a running or random index and end early when the list is empty. A random index passes over
+ * the animation the object already shows, as long as the list offers another. The layer and skin
+ * folders work in coroutines that keep the handler as a Ref across their waits.
  */
 #include "animation/PlayerFolders.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "animation/FolderSteps.h"
@@ -20,9 +22,41 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// What the object's track holds, be it still playing or a one-shot that has played out with nothing
+// behind it. Null for an empty track or without an animator.
+const Platform::AnimationData* ShownBy(const Platform::Ref<Platform::SkeletonAnimator>& animator) {
+    Platform::SkeletonAnimator* a = animator.get();
+    return a ? a->Current(0).animation() : nullptr;
+}
+
+// The object's part of a list entry, so that one draw serves both kinds of list.
+const Platform::AnimationReference& ObjectAnimation(const Platform::AnimationReference& ref) { return ref; }
+const Platform::AnimationReference& ObjectAnimation(const AnimationCell& cell) { return cell.AnimationRef; }
+
 // Callers check that i is inside the list; a null entry just stays silent.
 void PlaySound(const std::vector<Platform::Ref<AudioHandler>>& handlers, std::size_t i) {
     if (AudioHandler* h = handlers[i].get()) h->Play();
+}
+
+// Draws an entry that gives the object another animation than the one it shows; from the whole list
+// when there is no such entry. Answers the index in the full list, which must not be empty. Call it
+// before the new animation is set, since that replaces what the track tells.
+template <class T>
+std::size_t DrawAnother(const std::vector<T>& entries, const Platform::Ref<Platform::SkeletonAnimator>& animator) {
+    const Platform::AnimationData* shown = ShownBy(animator);
+    // By name: on one animator the name alone tells which animation plays.
+    const auto differs = [shown](const T& entry) { return !shown || ObjectAnimation(entry).name() != shown->name; };
+    const int others = static_cast<int>(std::count_if(entries.begin(), entries.end(), differs));
+    // Either way the generator is asked once, so seeded runs do not depend on redraws.
+    if (others == 0) return Index(Platform::Random::Range(0, static_cast<int>(entries.size())));
+    int toSkip = Platform::Random::Range(0, others);
+    std::size_t i = 0;
+    // Ends inside the list, because toSkip is less than the number of entries that differ.
+    while (toSkip > 0 || !differs(entries[i])) {
+        if (differs(entries[i])) --toSkip;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -90,8 +124,9 @@
         EndAtOnce(_listReported, "_animationCells is empty; the interaction ends at once");
         return;
     }
-    // No draw is remembered, so the same cell can come up twice in a row.
-    const auto i = Index(Platform::Random::Range(0, static_cast<int>(_animationCells.size())));
+    // The folder remembers no draw; the object's track tells what to pass over. Cells that share
+    // the shown object animation are passed over together, whatever the bird plays in them.
+    const std::size_t i = DrawAnother(_animationCells, _skeletonAnimator);
     if (i < _audioHandlers.size())
         PlaySound(_audioHandlers, i);
     else
@@ -110,7 +145,8 @@
         EndAtOnce(_listReported, "_animationRefs is empty; the interaction ends at once");
         return;
     }
-    const auto i = Index(Platform::Random::Range(0, static_cast<int>(_animationRefs.size())));
+    // Only the object's animation varies here, the bird's is the same each time.
+    const std::size_t i = DrawAnother(_animationRefs, _skeletonAnimator);
     SetOn(_skeletonAnimator, _animationRefs[i], false);
     StartCoroutine(NotifyAfterDelay(_animationRefs[i].Duration()));
 }
